Several of the beam tests only report a fault cleanly if the fault is small. If a block comes out without an outline, or a refused click shows no message, the tests read an element that does not exist, so the run may die instead of naming the failed check. The fraction test also looks at a single corner of the beam, and the refusal test claims that the next beam is still _1 without drawing it. These faults should appear as ordinary failures, with the whole fractional outline and the beam drawn after the refusals checked.

The checks on the beam outlines take the first entity of a block with toArray()[0] and then read its points. On a temporary QJsonArray this picks the non-const operator[], which requires a valid index. The ASSERT_FALSE on isEmpty() before the secondary beam outlines only proves that the block was found. A block that carries its record but has no entities passes that guard, and the next statement indexes an empty array. This is a plausible fault, because the block builder is documented to write the record first and the outline after it.

The fraction test adds a second unguarded index, since it takes [0] of the vector that Points returns. If the entity has no points, that vector is empty and the access is undefined behaviour. The same expression also makes the check weak, because it compares only the corner (-2250.25, -50). A beam whose right end were cut to 2250 while its left end kept the fraction would pass today, although keeping the fraction is what this test is about.

The refusal test has the same kind of fault in scripted.ui.messages().back(). If the first bad box were accepted, no message would have been shown, and back() on an empty vector is undefined. That is precisely the regression the test exists to catch, so it is the worst moment for the test process to go down. A crash there hides which box was at fault and also takes away the results of any tests that would have run later in the same process.

I put the outline read into one small helper in the anonymous namespace. It returns the points of the first entity, or an empty Outline when the block has none. With an empty entities array, the rectangular check today indexes past the end. With the helper it compares an empty Outline with the four corners from (-600, -40) to (-600, 40), and googletest prints both sides. I considered an ASSERT on the entity count in front of each read, but that repeats the same guard at each place and still leaves a separate expression to get wrong. I also do not make the helper insist on exactly one entity, because that would be a new claim about the secondary beam's block that these checks do not establish.

For the fraction test I compare the whole outline: (-2250.25, -50), (2250.25, -50), (2250.25, 50) and (-2250.25, 50). These follow from the length 4500.5 and the width 100, in the corner order that the secondary beam checks also use. The halves and quarters are exact in binary, so a plain EXPECT_EQ is safe. If the right end came out at 2250, the present check would pass and the new one would fail on the second corner.

In the refusal loop I keep a copy of the messages, assert that it is not empty and then compare its last element. A missing second message is still caught, because the last element would then be the first case's text, which names a different box. After the loop I also compare the number of messages with the number of cases. This holds because the loop queues one answer per case, and the scripted back end turns a message without a queued answer into a failure.

The comment after the loop says that the next beam would still be _1, but only the counter is checked. Drawing that beam makes the claim a real check and also shows that the button works again once both boxes hold valid text. I set the width to 100 and the section to index 0 first, so the expected name is H型钢主梁中_1. The length box has its first text back, which is 1800, so the outline runs from -900 to 900 along x and from -50 to 50 along y.

The draw count needs an ASSERT before the drawing is read, because readActive saves and reads whichever drawing is active. Without it, a click that draws nothing would lead the test to read the drawing that was open before. The counter check stays in front of the new click, since drawing the beam raises the counter. The remaining assumption is that putting the column thickness back has no lasting effect on the beam's own boxes, which is probably so because the boxes belong to different parts.

@@ -20,6 +20,15 @@
 std::string partComment(PlatformPartComment record, const std::string& name) {
   record.blockName = name;
   return PlatformPartComment_Compose(record);
+}
+
+// The vertices of the block's first entity. A block without entities gives an empty outline, so a
+// comparison with the expected corners fails and prints both sides, where indexing the empty array
+// would be undefined.
+Outline outlineOf(const QJsonObject& block) {
+  const QJsonArray entities = block["entities"].toArray();
+  if (entities.isEmpty()) return {};
+  return Points(entities[0].toObject()["points"]);
 }
 
 TEST_F(PlatformCadTest, TheStandaloneMainBeamCrossesAtTheOriginNamedAfterItsSection) {
@@ -77,8 +86,9 @@
   EXPECT_EQ(geometry[2], "4500");
   EXPECT_EQ(geometry[3], "4500");
   EXPECT_EQ(BlockComment_Field(recordOf(comment, 2), "/", 0), "4500");
-  EXPECT_EQ(Points(blockOf(read, "H型钢主梁中_1")["entities"].toArray()[0].toObject()["points"])[0],
-            (std::vector<double>{-2250.25, -50}));
+  // All four corners, since the fraction must be kept at both ends of the beam.
+  EXPECT_EQ(outlineOf(blockOf(read, "H型钢主梁中_1")),
+            (Outline{{-2250.25, -50}, {2250.25, -50}, {2250.25, 50}, {-2250.25, 50}}));
   // The standalone button shares the main beam's counter.
   click("按钮_独立主梁");
   EXPECT_FALSE(blockOf(readActive(), "H型钢主梁中_2").isEmpty());
@@ -99,10 +109,8 @@
   const QJsonObject free = blockOf(readActive(), "H型钢中次梁_2");
   ASSERT_FALSE(rectangular.isEmpty());
   ASSERT_FALSE(free.isEmpty());
-  EXPECT_EQ(Points(rectangular["entities"].toArray()[0].toObject()["points"]),
-            (Outline{{-600, -40}, {600, -40}, {600, 40}, {-600, 40}}));
-  EXPECT_EQ(Points(free["entities"].toArray()[0].toObject()["points"]),
-            (Outline{{-750, -40}, {750, -40}, {750, 40}, {-750, 40}}));
+  EXPECT_EQ(outlineOf(rectangular), (Outline{{-600, -40}, {600, -40}, {600, 40}, {-600, 40}}));
+  EXPECT_EQ(outlineOf(free), (Outline{{-750, -40}, {750, -40}, {750, 40}, {-750, 40}}));
   // With the standalone length also at 1200 the two sections differ in kind alone. The entities
   // are compared whole, so a colour or layer depending on the kind would fail here too.
   Platform_SetText("编辑框_独立次梁", "1200");
@@ -231,13 +239,25 @@
     Platform_SetText(box, "18OO");
     scripted.ui.answerMessage(UiAnswer::Ok);
     click("按钮_独立主梁");
-    EXPECT_EQ(scripted.ui.messages().back(), message);
+    // ASSERT before back(), which is undefined on the empty list of a click that was not refused.
+    const std::vector<std::string> shown = scripted.ui.messages();
+    ASSERT_FALSE(shown.empty()) << box;
+    EXPECT_EQ(shown.back(), message);
     // The valid text goes back in, or the next case would meet two bad boxes at once.
     Platform_SetText(box, kept);
   }
   EXPECT_EQ(drawings(), before);
-  // A refused click uses up no number, so the next beam drawn would still be _1.
+  // One message for each refused click, and none for putting the valid text back.
+  EXPECT_EQ(scripted.ui.messages().size(), std::size(cases));
+  // A refused click uses up no number: with both boxes valid again the same button draws, and its
+  // block is still _1.
   EXPECT_EQ(PlatformCadMainBeamCounter, 0);
+  Platform_SetText("编辑框_主梁截面宽", "100");
+  Platform_SetIndex("组合框_主梁截面", 0);
+  click("按钮_独立主梁");
+  ASSERT_EQ(drawings(), before + 1);
+  EXPECT_EQ(outlineOf(blockOf(readActive(), "H型钢主梁中_1")),
+            (Outline{{-900, -50}, {900, -50}, {900, 50}, {-900, 50}}));
 }
 
 }  // namespace
